The tests for node names check the documented rules thinly at their edges. Little of the order in which broken rules are reported is pinned, malformed UTF-8 is covered by two kinds of input, and the 255-byte limit is not shown to count bytes rather than characters. Opening a name by the text form of its ids, damage to a sealed name, and opening the name held in a stored node row are not checked either. Please cover these cases, so that a change in what users are told, or in which names open, shows up as a failing test. Library behaviour must stay as it is.

The library promises quite a lot about names. A name is refused with the first rule it breaks in a fixed order, and a sealed name opens only where it belongs. The tests confirm the general shape of that promise, but they leave several edges open where a plausible rewrite could change behaviour without any test failing. I want to close those edges with cases alone, because the behaviour itself is already documented and I see no reason to alter it.

The order of the rules is the first gap. The refused table ends with a comment saying that the first broken rule wins, followed by one row, " a/b", which must report "name:separator" rather than "name:outer_white_space". That row settles separator against outer space and says nothing about the other pairs it could be compared with. If someone moved the UTF-8 check ahead of the length check, this row would still pass, although a long malformed name would start giving the user a different reason.

I therefore add one row for each neighbouring pair I can construct. A string of 256 '\xff' bytes is both too long and malformed, and must give "name:too_long". With the present rows, swapping those two checks goes unnoticed; with the new row, the swapped version returns "name:not_utf8" and the detail comparison fails. A string of 256 slashes does the same for length against separator.

The remaining pairs follow the same idea. "a/\xff" must be "name:not_utf8", although its slash comes before the bad byte. "a/\tb" must be "name:separator" rather than "name:control_character". " a\tb" must be "name:control_character", although its first character is the outer space. The reserved names have no such row, because "." and ".." break no other rule. I also reword the comment, since it currently describes only the separator and outer space pair.

Malformed UTF-8 is the second gap. The existing rows hold a stray 0xff byte and an overlong slash. A hand-written decoder can reject both and still let through an encoded surrogate, a value above U+10FFFF, or a sequence that stops halfway. Those are the classic mistakes, so each gets a row: "\xed\xa0\x80" for U+D800, "\xf4\x90\x80\x80" for the first value past the Unicode range, and "name\xe5\x90" for a three-byte character that lacks its last byte.

The control character rule is a pair of ranges, below U+0020 and from U+007F to U+009F, so its ends deserve a check. The tab, the newline and 0x7f do not show where the first range stops or that the second continues straight after 0x7f. I add 0x1f, the last value of the first range, and U+0080, the value directly after 0x7f. In the accepted list I add "a~", because the tilde is U+007E and sits just below the second range.

Outer white space is defined by the Unicode White_Space property, which is wider than ASCII and narrower than what people often call invisible. On the refusing side I add U+1680 in front, U+2028 and U+205F at the end, and a name made of a single space. On the accepting side I add U+200B at the end and U+FEFF in front. Neither of those two has the property, and neither falls in the control ranges, so the documented rules let both through. It may look odd to accept them, but a test should record the rule as it is written, and a decision to refuse them later should be made on purpose.

The length limit is counted in bytes. The accepted list already contains multibyte_255, and appending one ASCII letter to it makes 256 bytes. That must be refused with "name:too_long", although the string has far fewer than 256 characters. An implementation that counted characters would accept it, and the new check would fail. I put this after the loop over the accepted names, where the string already exists, rather than building it a second time for the refused table.

For sealed names, the present test opens the blob with typed DriveId and NodeId values. There are also overloads of name_aad and open_name_with that take the hyphenated texts, for callers that already have them. If the two forms ever built different associated data, a name sealed through one would not open through the other. I compare the two associated data texts directly, check that exchanging the drive and node texts gives a different one, and open the same blob by texts. Opening it by texts for another node must fail with the same "node:name_open:" detail that the typed form gives.

The same test goes on to try a wrong node, but that does not show what happens when the blob itself is damaged. I flip the lowest bit of each byte in turn and require kDriveCorrupt with the node's id in the detail. A loop over all positions is simpler than picking offsets: it needs no knowledge of where the nonce ends or the tag begins, and a sealed name is short enough for the cost not to matter. Each failure message carries the index, so a failing position can be found at once.

The last gap is the path from a stored row to a name. node_key unwraps the row's key and node_name opens the name under it, and both promise specific errors. The new test makes a row with sealed_node_row, opens its name, then unwraps the key and opens the blob by hand to show that the two routes agree. It does not need a catalogue, so a full TreeTest fixture would only add setup.

From there it breaks one thing at a time. Putting another row's name_encrypted into a copy of the row leaves the key sound, so the failure must be "node:name_open:" with this row's id. Clearing metadata_key_wrapped must give "node:key_unwrap:". A second random_session for the same drive id has fresh keys, so it must also fail at the unwrap, which shows that knowing the drive id is not enough. For node_name under that session I require failure without fixing the detail, because the documented detail belongs to node_key.

I considered deriving the refused inputs by sweeping whole Unicode ranges against ICU. I prefer literal rows, because a sweep would compare ICU with code that probably calls ICU as well, and would say less when it fails. Rows with a code point in a comment can be checked by reading them, and they match the style of the table.

The supporting changes are small. The new test passes std::nullopt as the parent, so I include the optional header directly, and sealed_node_row gets a using declaration next to random_session. The existing assertions keep their expectations, and the random ids and keys are drawn as they already are here. Since the expectations come from the documented contract, a failure in any new case would mean that the library and its description disagree, which is worth knowing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <optional>
 #include <string>
 
 #include "tamblorix/core/nodes.hpp"
@@ -15,6 +16,7 @@
 using contracts::ids::DriveId;
 using contracts::ids::NodeId;
 using testing::random_session;
+using testing::sealed_node_row;
 
 // Every name outside the rules is refused with the reason of the first rule it breaks, so the
 // user is told what to change.
@@ -29,7 +31,9 @@
       {std::string("a\0b", 3), "name:control_character"},
       {"a\tb", "name:control_character"},
       {"a\nb", "name:control_character"},
+      {"a\x1f", "name:control_character"},  // the last control below the space
       {"a\x7f", "name:control_character"},
+      {"a\xc2\x80", "name:control_character"},  // U+0080, the first C1 control
       {"a\xc2\x85", "name:control_character"},  // U+0085, a C1 control and white space
       {"a\xc2\x9f"
        "b",
@@ -38,12 +42,25 @@
       {"a ", "name:outer_white_space"},
       {"\xe3\x80\x80name", "name:outer_white_space"},  // U+3000 ideographic space in front
       {"name\xc2\xa0", "name:outer_white_space"},      // U+00A0 no-break space at the end
+      {"\xe1\x9a\x80name", "name:outer_white_space"},  // U+1680 ogham space mark in front
+      {"name\xe2\x80\xa8", "name:outer_white_space"},  // U+2028 line separator at the end
+      {"name\xe2\x81\x9f", "name:outer_white_space"},  // U+205F mathematical space at the end
+      {" ", "name:outer_white_space"},                 // nothing but white space
       {"\xff"
        "name",
        "name:not_utf8"},
-      {"\xc0\xaf", "name:not_utf8"},  // an overlong "/"
-      // The first broken rule wins: a separator before the outer space.
+      {"\xc0\xaf", "name:not_utf8"},          // an overlong "/"
+      {"\xed\xa0\x80", "name:not_utf8"},      // U+D800, a surrogate
+      {"\xf4\x90\x80\x80", "name:not_utf8"},  // beyond U+10FFFF
+      {"name\xe5\x90", "name:not_utf8"},      // cut off inside a character
+      // The first broken rule wins: the length, then UTF-8, then a separator, then a control
+      // character, then the outer space.
+      {std::string(256, '\xff'), "name:too_long"},
+      {std::string(256, '/'), "name:too_long"},
+      {"a/\xff", "name:not_utf8"},
+      {"a/\tb", "name:separator"},
       {" a/b", "name:separator"},
+      {" a\tb", "name:control_character"},
   };
   for (const auto& [name, reason] : refused) {
     const auto result = validate_name(name);
@@ -65,9 +82,19 @@
       "r\xc3\xa9sum\xc3\xa9",
       multibyte_255,
       "a\xc2\xa0"
-      "b"  // inner no-break space
+      "b",                 // inner no-break space
+      "a",                 // the shortest
+      "a~",                // U+007E, just below the second range of controls
+      "name\xe2\x80\x8b",  // U+200B zero width space, without the White_Space property
+      "\xef\xbb\xbfname",  // U+FEFF, without it too
+      "\xf0\x9f\x93\x81",  // U+1F4C1, four bytes
   };
   for (const auto& name : accepted) EXPECT_TRUE(validate_name(name)) << name;
+
+  // The limit counts bytes, not characters.
+  const auto one_byte_more = validate_name(multibyte_255 + "a");
+  ASSERT_FALSE(one_byte_more);
+  EXPECT_EQ(one_byte_more.error().detail(), "name:too_long");
 }
 
 // Tokens made on two devices must agree, and ICU's case mappings follow its Unicode version:
@@ -128,7 +155,27 @@
   EXPECT_NE(sealed, must(seal_name_with(key, drive, node, name), "sealing again"));
   EXPECT_EQ(must(open_name_with(key, drive, node, sealed), "opening"), name);
 
+  // The forms that take the ids as texts bind and open the same.
+  const std::string drive_text = drive.to_string();
+  const std::string node_text = node.to_string();
+  EXPECT_EQ(name_aad(drive_text, node_text).text(), name_aad(drive, node).text());
+  EXPECT_NE(name_aad(drive_text, node_text).text(), name_aad(node_text, drive_text).text());
+  EXPECT_EQ(must(open_name_with(key, drive_text, node_text, sealed), "opening by texts"), name);
+
+  // A change to any byte of the sealed form is noticed.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    auto changed = sealed;
+    changed[i] ^= 1;
+    const auto damaged = open_name_with(key, drive, node, changed);
+    ASSERT_FALSE(damaged) << i;
+    EXPECT_EQ(damaged.error().kind(), ErrorKind::kDriveCorrupt) << i;
+    EXPECT_EQ(damaged.error().detail(), "node:name_open:" + node_text) << i;
+  }
+
   const NodeId other = NodeId::generate();
+  const auto moved_by_texts = open_name_with(key, drive_text, other.to_string(), sealed);
+  ASSERT_FALSE(moved_by_texts);
+  EXPECT_EQ(moved_by_texts.error().detail(), "node:name_open:" + other.to_string());
   const auto moved = open_name_with(key, drive, other, sealed);
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().kind(), ErrorKind::kDriveCorrupt);
@@ -149,5 +196,38 @@
   EXPECT_EQ(opened.error().detail(), "node:name_utf8:" + node.to_string());
 }
 
+TEST(NodeNames, StoredNamesOpenOnlyThroughTheirOwnRowAndKeys) {
+  const DriveId drive = DriveId::generate();
+  const auto session = random_session(drive);
+  const auto type = contracts::enums::NodeType::kFile;
+  const std::string name = "Tax 2026.pdf";
+  const auto row = sealed_node_row(session, std::nullopt, type, name);
+  EXPECT_EQ(must(node_name(session, row), "opening a stored name"), name);
+  const auto key = must(node_key(session, row), "unwrapping a node key");
+  EXPECT_EQ(must(open_name_with(key, drive, row.id, row.name_encrypted), "opening"), name);
+
+  // A name copied from another row of the same drive does not open in this one.
+  auto swapped = row;
+  swapped.name_encrypted = sealed_node_row(session, std::nullopt, type, "Other").name_encrypted;
+  const auto copied = node_name(session, swapped);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().kind(), ErrorKind::kDriveCorrupt);
+  EXPECT_EQ(copied.error().detail(), "node:name_open:" + row.id.to_string());
+
+  auto keyless = row;
+  keyless.metadata_key_wrapped.clear();
+  const auto missing_key = node_key(session, keyless);
+  ASSERT_FALSE(missing_key);
+  EXPECT_EQ(missing_key.error().detail(), "node:key_unwrap:" + row.id.to_string());
+
+  // The drive's id alone is not enough: other keys do not unwrap the node key.
+  const auto stranger = random_session(drive);
+  const auto foreign_key = node_key(stranger, row);
+  ASSERT_FALSE(foreign_key);
+  EXPECT_EQ(foreign_key.error().kind(), ErrorKind::kDriveCorrupt);
+  EXPECT_EQ(foreign_key.error().detail(), "node:key_unwrap:" + row.id.to_string());
+  EXPECT_FALSE(node_name(stranger, row));
+}
+
 }  // namespace
 }  // namespace tamblorix::core::nodes
